The HTTP client can be told to give up on an exchange when nothing has arrived for a set number of seconds, and it reports that as its own kind of failure. The tests never use this limit, and the existing timeout test checks only the flag and the message, so a stall and an ordinary timeout could be confused unnoticed. Please cover both sides of the limit: a server that never answers must be reported as stalled, and a slow reply that keeps arriving must get through whole. The timeout test should also name its failure kind, including at the moment the finished signal fires.

The client has two clocks. One covers the whole request, and the other, set through `setStallSeconds`, covers silence: an exchange that receives nothing for that many seconds fails. The second exists for downloads over a slow line, which may take long but should not stand still. The header documents it as off by default, with `Failure::Stalled` as its own result next to `Failure::Timeout`. No test sets it, so a client that ignored the limit would pass everything.

The timeout test does not close this gap. It expects `timedOut` to be true, `cancelled` to be false, a status of 0 and the message "The service did not answer in time." It never looks at the failure kind. According to the header, a stalled exchange sets `timedOut()` too, so the flag cannot tell the two clocks apart. Only `failure()` can, and callers are meant to choose their own words from it.

The first thing to add is therefore the kind itself. The timeout test should expect `Failure::Timeout`, and it should also state that `stallSeconds()` is 0 on a fresh client. That second check makes the reason explicit: with the stall clock off, the whole-request limit is the one left to end the wait.

A second question is when the kind becomes available. `Outcome` already keeps the status and the error as a slot on `finished()` sees them, because a caller may read them right there instead of after `waitForFinished`. The failure kind belongs in the same group, since a slot that decides whether to retry probably looks at the kind before the text. I record it in the same lambda, on the line after the error, so the three values come from the same emission.

The starting value of that new field needs some thought. `statusAtFinish` starts at -1, a value that no real status has, so a slot that never ran is noticeable. If `failureAtFinish` started at `None`, a successful exchange would match it even when nothing had been recorded. I start it at `Failure::Other` instead, so that reading `None` afterwards can only come from the slot. The comment above `Outcome` says that the AtFinish fields prove status and error are set, so it has to mention the failure as well.

For the stall itself, the simplest server is a `RawServer` with no answers, which reads the request and stays silent. With `setStallSeconds(1)` and a GET, nothing arrives after the request goes out, so the client should end the exchange after roughly one second. The expected result is `Failure::Stalled`, both in the slot and afterwards, with `timedOut` true, `cancelled` false, status 0 and an empty body. The fixture's cap of 5000 ms leaves enough room for the shorter clock to win.

Take that input under the present checks. If the client wrongly reported `Timeout` for the silent server, `timedOut` would still be true and the status still 0, so the kind of assertions that the timeout test makes today would not notice the mix-up, apart from the wording. With the new test, `failure` and `failureAtFinish` would be `Timeout` where `Stalled` is expected, and the test fails on exactly those two lines.

I do not pin the wording of the stall message. The header promises only a short description of a failed exchange, and nothing here establishes its exact text. The test therefore asks that the error is not empty and that the slot saw the same text as the code after the wait. Guessing a sentence would make the test depend on a phrase I have not confirmed.

The opposite case matters just as much. A client that treated the stall limit as a limit on the total duration would pass the silent-server test and still break every slow download. To catch that, the reply must last longer than the limit while never pausing for as long as the limit. An `Answer` holds only bytes and a close flag, so `RawServer` offers no way to say when each part should leave.

I considered giving `Answer` a delay, but that type belongs to the shared test support and other tests may build on it, while only one test needs pacing. A small local `PacedServer` is enough. It listens on the loopback, waits for the blank line that ends the request head, sends a header with the full Content-Length, and then lets a `QTimer` write one piece per interval until none are left. It runs in the same event loop that `waitForFinished` spins, so it needs no thread.

The numbers decide whether the test means anything. Twelve pieces of 500 bytes at 200 ms intervals give a body of 6000 bytes spread over about 2.4 seconds. The longest planned silence is 200 ms, a fifth of the one-second limit, and the total is more than twice that limit. It also stays well below the 5000 ms cap, so a slow machine has some slack. A client that measured the total would give up after about one second and hand on nothing, whereas a correct one returns status 200, all 6000 bytes and `Failure::None`.

The test also has to prove that it really was slow. If someone later shortened the interval or the number of pieces, the reply could finish within the limit and the checks would pass without testing anything. A `QElapsedTimer` around the exchange, expected to exceed 1000 ms, guards against that. Coarse timers may fire slightly early, but twelve intervals remain far above one second, so this check should not be fragile.

I leave out a reply that starts and then stops halfway. The client is driven by libcurl, and if it uses libcurl's own low-speed check, that check works on a speed averaged over several seconds, so a few early bytes could postpone the verdict until the cap takes over. Whether the client does that still has to be checked. The silent server does not depend on it, because there is no earlier traffic to average.

Lifetimes are the last detail. In the slow-reply test the server is declared before the client, so the client goes first and closes its socket while the server still exists. The accepted socket is a child of the `QTcpServer`, and the lambdas use the server or the socket as their context, so none of them should outlive the object. The cost is about three and a half seconds of waiting in the suite, which I accept because the limit is given in whole seconds.

@@ -4,12 +4,15 @@
  * more exchanges through `exchange`, which starts a request, waits for it to end, and collects
  * what the client reports into an `Outcome`. `SentRequest` then splits the recorded bytes so the
  * request line, headers and body can be checked. The fixture caps the client's timeout for each
- * test and clears the cap afterwards, and a test may lower it further.
+ * test and clears the cap afterwards, and a test may lower it further. `PacedServer` is the one
+ * server defined here: it spreads a single reply over time instead of replaying a script.
  */
 #include "platform/HttpClient.h"
 #include "support/HttpTestServers.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
 {
 
 // What one exchange left behind. `finished` counts emissions of `finished()` and is expected to be
-// 1 everywhere. The *AtFinish fields prove that status and error are already set when the signal
-// fires, not only after `waitForFinished` returns.
+// 1 everywhere. The *AtFinish fields prove that status, error and failure are already set when the
+// signal fires, not only after `waitForFinished` returns.
 struct Outcome {
     bool started = false;
     int status = 0;
@@ -33,6 +36,8 @@
     // As a slot on finished() sees them.
     int statusAtFinish = -1;
     std::string errorAtFinish;
+    // Starts as Other, so that None can only come from the slot.
+    HttpClient::Failure failureAtFinish = HttpClient::Failure::Other;
 };
 
 // Calls `getChunk(1000)` repeatedly and appends each result until the first empty chunk, so a
@@ -56,6 +61,7 @@
         ++out.finished;
         out.statusAtFinish = client.status();
         out.errorAtFinish = client.error().toStdString();
+        out.failureAtFinish = client.failure();
     });
     // `started` records what `execute` or `executeGet` returned; tests that expect a failure after
     // a successful start check it.
@@ -131,6 +137,51 @@
         body += piece;
     return body;
 }
+
+// Answers one request with a body sent in equal pieces, one per interval: the reply takes long as
+// a whole, yet something keeps arriving. An `Answer` cannot say when its bytes are sent.
+class PacedServer
+{
+public:
+    PacedServer(const QByteArray& piece, int pieces, int intervalMs) : m_piece(piece), m_left(pieces)
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { onReadyRead(socket); });
+        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_server, [this] { sendPiece(); });
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/slow").arg(m_server.serverPort())); }
+
+private:
+    // The header goes out once the request head is complete; the first piece follows one interval
+    // later.
+    void onReadyRead(QTcpSocket* socket)
+    {
+        m_head += socket->readAll();
+        if (m_socket || !m_head.contains("\r\n\r\n"))
+            return;
+        m_socket = socket;
+        m_socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_piece.size() * m_left) + "\r\n\r\n");
+        m_timer.start();
+    }
+    void sendPiece()
+    {
+        m_socket->write(m_piece);
+        if (--m_left == 0)
+            m_timer.stop();
+    }
+
+    QByteArray m_piece;
+    int m_left;
+    QByteArray m_head;
+    QTcpSocket* m_socket = nullptr;
+    QTcpServer m_server;
+    QTimer m_timer;
+};
 
 class HttpClientTest : public ::testing::Test
 {
@@ -258,6 +309,10 @@
     EXPECT_FALSE(out.cancelled);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.error, "The service did not answer in time.");
+    // No stall limit is set by default, so this is the whole-request timeout and not a stall.
+    EXPECT_EQ(client.stallSeconds(), 0);
+    EXPECT_EQ(out.failure, HttpClient::Failure::Timeout);
+    EXPECT_EQ(out.failureAtFinish, HttpClient::Failure::Timeout);
     EXPECT_EQ(out.finished, 1);
     // The timeout message must already be set when `finished()` fires.
     EXPECT_EQ(out.errorAtFinish, out.error);
@@ -265,6 +320,51 @@
     // The server did read the request, so the timeout covers the wait for the reply, not the
     // sending.
     EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(HttpClientTest, StallsWhenNothingComesForTheStallSeconds)
+{
+    RawServer server; // no answers: it reads the request and says nothing
+    HttpClient client;
+    // Well below the fixture's cap of 5000 ms, so the stall limit is the one that ends the wait.
+    client.setStallSeconds(1);
+    EXPECT_EQ(client.stallSeconds(), 1);
+    const Outcome out = exchange(client, server.url(QStringLiteral("/d")));
+    EXPECT_TRUE(out.started);
+    EXPECT_EQ(out.failure, HttpClient::Failure::Stalled);
+    EXPECT_EQ(out.failureAtFinish, HttpClient::Failure::Stalled);
+    // A stall counts as timed out too; only the failure tells the two apart.
+    EXPECT_TRUE(out.timedOut);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.body, "");
+    EXPECT_NE(out.error, "");
+    EXPECT_EQ(out.errorAtFinish, out.error);
+    EXPECT_EQ(out.finished, 1);
+    EXPECT_FALSE(client.stillExecuting());
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(HttpClientTest, ASlowReplyThatKeepsComingHasNotStalled)
+{
+    // Twelve pieces 200 ms apart take about 2.4 s: longer than the stall limit of 1 s, but within
+    // the fixture's cap of 5000 ms.
+    const QByteArray piece(500, 'x');
+    PacedServer server(piece, 12, 200);
+    HttpClient client;
+    client.setStallSeconds(1);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome out = exchange(client, server.url());
+    // The reply did outlast the stall limit; otherwise the checks below would prove nothing.
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_TRUE(out.body == piece.repeated(12).toStdString());
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.failure, HttpClient::Failure::None);
+    EXPECT_EQ(out.failureAtFinish, HttpClient::Failure::None);
+    EXPECT_FALSE(out.timedOut);
+    EXPECT_EQ(out.finished, 1);
 }
 
 TEST_F(HttpClientTest, CancelEndsTheRequestAndDiscardsThePartialBody)
